The flush test for the dirty frame list claims more than it checks. Its comment says that a redraw which lists a frame again gets it drawn in the same flush, yet the only frame listed during the flush has never been drawn before. The order of the draws is not checked either, and nothing covers a redraw that throws, although the frames after it are meant to stay listed. Please make the test prove its comment, including the draw order, and cover a throwing redraw, so that a regression in the flush does not pass unnoticed.

The comment above the flush test makes two promises. A frame taken off the list by an earlier redraw is not drawn, and a frame listed again by a redraw is drawn in the same flush. The first promise is really tested: `first` removes `removed` from its hook, and `removed->draws` must be 0. The second is not. The hook lists `added`, which has never been on the list and has never been drawn, so "again" has no case behind it.

With the present lines the list starts as `first`, `removed`. Drawing `first` takes `removed` off and appends `added`, and the counts end at 1, 0 and 1. A flush that remembered which frames it had already drawn and refused to draw them twice would give exactly the same three counts. That would be a real fault, because a frame that is invalidated after its draw has something new to show, and the test would still pass.

The counts also say nothing about order. `DirtyFrameList` documents that it redraws in list order, one frame at a time from the front, but in the present case `removed` is gone before its turn, so no originally listed frame is left waiting when `added` arrives. A flush that drew newly listed frames ahead of the waiting ones would go unnoticed.

I therefore want a log of draws across all the frames, not more counters. `HookFrame` is the natural place for it: it already overrides `Draw`, and its constructor is used only by these tests. Each frame writes itself to a shared vector before it runs its hook, so a frame whose hook throws still appears as attempted. I could instead push to the vector from a separate lambda on each frame, but that repeats the same code for every frame and leaves room to forget one. The vector is declared before the harness, so it outlives the frames that point to it.

For the reworked case I list `early`, `first`, `removed` and `waiting`. The hook of `first` removes `removed`, then lists `added` and `early`. By then `early` has been drawn and has left the list, so this is a genuine second listing. The expected log is `early`, `first`, `waiting`, `added`, `early`, and `early->draws` is 2. A flush that skips frames it has already drawn loses the last entry, and one that favours new arrivals puts `added` before `waiting`. The three existing count checks and the empty-list check stay as they are.

The relisting has to end. If the frame that does the relisting were itself listed again, its hook would run again and the flush might never finish. Here the relisted `early` has no hook, and neither does `added`, so the sequence stops after five draws. I also avoid a frame that lists itself from its own `Draw`, because whether that works depends on whether the flush takes the frame off before or after the redraw, and the comment makes no promise about it.

The other untested promise concerns failure. `DirtyFrameList` states that an exception from a redraw passes on and that the frames after it stay listed. `Frame` likewise states that an exception from `Draw` closes the drawing bracket and reaches the caller of `Redraw`. This matters because a flush that emptied the list up front would silently lose every frame behind the failing one. The new case lists `before`, `failing`, `after` and `last`, and the hook of `failing` throws `std::runtime_error`. The flush has to throw that same type, with `before` and `failing` as the whole log.

The contract does not say whether the failing frame itself remains listed, so the test should not decide that. Removing `failing` explicitly settles it either way, since `Remove` on a frame that is not listed does nothing. After that the list must be exactly `after`, `last`. A second flush in the same update scope then has to draw both in that order and leave the list empty, which also shows that drawing still works after the exception.

I leave out a case that really deletes a frame during a flush. Taking a frame off the list stands in for its death here, as the comment says, and an actual deletion would bring in how the tree unlinks a child, which is not what this list is responsible for. No production code has to change, because each new expectation follows from what `DirtyFrameList` and `Frame` already document. `<stdexcept>` is needed for the exception type, and `<vector>` is now included directly because the frame class itself uses it.

@@ -1,8 +1,10 @@
-// The dirty list on its own: which frames it keeps, and a flush whose redraws change it.
+// The dirty list on its own: which frames it keeps, and a flush whose redraws change it or throw.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "framework/gui/DirtyFrameList.h"
 #include "framework/gui/UIUpdateScope.h"
@@ -12,15 +14,21 @@
 
 namespace {
 
-// Runs a hook from its Draw, then draws as a ColourFrame does.
+// Its Draw adds the frame to a log shared by the test's frames and runs a hook, then draws as
+// a ColourFrame does. A frame whose hook throws is in the log too.
 class HookFrame : public ColourFrame {
 public:
-    HookFrame(Frame* parent, int x) : ColourFrame(parent, x, 0, 10, 10, kBlue) {}
+    HookFrame(Frame* parent, int x, std::vector<Frame*>* log)
+        : ColourFrame(parent, x, 0, 10, 10, kBlue), mLog(log) {}
     void Draw(DrawContext* context, const Rect* area) override {
+        mLog->push_back(this);
         if (onDraw) onDraw();
         ColourFrame::Draw(context, area);
     }
     std::function<void()> onDraw;
+
+private:
+    std::vector<Frame*>* mLog;
 };
 
 TEST(DirtyFrameListTest, KeepsNoFrameBesideAnAncestorAndIgnoresNull) {
@@ -47,20 +55,27 @@
 }
 
 // A redraw that takes a later frame off the list (as a dying frame does) must not leave the
-// flush drawing it; one that lists a frame again has it drawn in the same flush.
+// flush drawing it; one that lists a frame, new or already drawn, has it drawn in the same
+// flush, after the frames that were waiting.
 TEST(DirtyFrameListTest, AFlushFollowsTheChangesItsRedrawsMake) {
+    std::vector<Frame*> drawn;
     EditorHarness h;
     ASSERT_TRUE(h.root.Open());
-    auto* first = new HookFrame(h.Main(), 0);
-    auto* removed = new HookFrame(h.Main(), 20);
-    auto* added = new HookFrame(h.Main(), 40);
+    auto* early = new HookFrame(h.Main(), 0, &drawn);
+    auto* first = new HookFrame(h.Main(), 20, &drawn);
+    auto* removed = new HookFrame(h.Main(), 40, &drawn);
+    auto* waiting = new HookFrame(h.Main(), 60, &drawn);
+    auto* added = new HookFrame(h.Main(), 80, &drawn);
     DirtyFrameList list;
     first->onDraw = [&] {
         list.Remove(removed);
         list.Invalidate(added);
+        list.Invalidate(early);  // drawn already, so it is listed a second time
     };
+    list.Invalidate(early);
     list.Invalidate(first);
     list.Invalidate(removed);
+    list.Invalidate(waiting);
     {
         UIUpdateScope scope(&h.root, false);
         list.Flush();
@@ -69,6 +84,32 @@
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(removed->draws, 0);
     EXPECT_EQ(added->draws, 1);
+    EXPECT_EQ(early->draws, 2);
+    EXPECT_EQ(drawn, (std::vector<Frame*>{early, first, waiting, added, early}));
+}
+
+// An exception from a redraw reaches the caller; the frames after it wait for the next flush.
+TEST(DirtyFrameListTest, AThrowingRedrawLeavesTheFramesAfterItListed) {
+    std::vector<Frame*> drawn;
+    EditorHarness h;
+    ASSERT_TRUE(h.root.Open());
+    auto* before = new HookFrame(h.Main(), 0, &drawn);
+    auto* failing = new HookFrame(h.Main(), 20, &drawn);
+    auto* after = new HookFrame(h.Main(), 40, &drawn);
+    auto* last = new HookFrame(h.Main(), 60, &drawn);
+    failing->onDraw = [] { throw std::runtime_error("redraw failed"); };
+    DirtyFrameList list;
+    for (Frame* frame : {before, failing, after, last}) list.Invalidate(frame);
+
+    UIUpdateScope scope(&h.root, false);
+    EXPECT_THROW(list.Flush(), std::runtime_error);
+    EXPECT_EQ(drawn, (std::vector<Frame*>{before, failing}));
+    list.Remove(failing);  // whether the failing frame itself stays listed is left open
+    EXPECT_EQ(list.Frames(), (std::vector<Frame*>{after, last}));
+
+    list.Flush();
+    EXPECT_EQ(drawn, (std::vector<Frame*>{before, failing, after, last}));
+    EXPECT_TRUE(list.Frames().empty());
 }
 
 }  // namespace
